Add a `--check` option to the link bridge, for trying a set-up by hand. Today the only way to try one is to start serving, and a mistyped `--folder` is still announced as being served. With `--check`, the bridge should start the chosen link, print its name and version, and exit without serving. For a link folder, it should also show how many `.txt` files each data spec holds under `stored` and `realtime`. It should exit with 0 when all is well. If the component cannot start, or the folder is missing or unreadable, it should give a plain message on standard error and exit with 1. Runs without `--check` must behave as before.

The bridge has one mode of work. Once it has a link, it flushes standard error and calls `bridge::Serve` on `stdin` and `stdout`. That suits a program holding the pipes, but not a person at a shell who wants to know whether the set-up is right. That person gets a greeting meant for a machine, and then a process that waits for request lines.

The folder case is the weaker one. After `std::make_unique<FolderLink>` the code prints "serving the folder-backed %s of %s" with whatever text was typed, and nothing in these lines looks at the folder. As I know `FolderLink`, a missing link folder becomes -401 on a later call, and a missing `version.txt` gives the version "0490". So a mistyped path probably produces a perfectly normal greeting, and the mistake only shows when the program opens data.

I want an option that answers the question directly: does this link start, what is it, and what does it hold? `--check` fits beside the present options. It combines with the choice of component and with `--folder`, so the person types the same command line that the program will use, plus one word. That matters because the test then covers the same argument handling and the same construction of the link as a real run.

One alternative is to refuse a bad folder in every run. I decide against it, because it changes what callers get today. A folder that appears later, for example from a mount or a sync job, can be served by a bridge that is already running, and the program already receives component codes for a missing one. A separate mode leaves that behaviour alone and can be stricter and more talkative.

Another alternative is to ask the link itself, with `Init` and `Open` for each spec, and to report the read count. That would apply the link's own selection rules. However, it needs a software identification string and a list of specs, and it opens sessions on a component that may show a set-up dialog. For a check that should have no side effects, `Version()` plus a look at the directories is the safer choice.

The directory layout is documented for the folder link: `stored/<spec>/` and `realtime/<spec>/`, both with `.txt` files. `PrintFolderPart` walks one of these two parts and `CountTextFiles` counts the `.txt` entries of each spec folder. The count is deliberately not called the number of served files. Stored files also need a time stamp at the front of their name, and I do not want a second copy of that rule here which could drift from the link's own. The usage text therefore says that `.txt` files are counted.

Errors need some care. All directory calls take a `std::error_code`, so an unreadable folder does not end the bridge with an exception. A part that does not exist is normal, since a feed may deliver only stored data, so `no_such_file_or_directory` leads to "no data" and not to a failure. Any other error, such as a refused permission or `stored` being a plain file, is printed with its message and makes the exit code 1.

Both parts are examined even when the first one fails. `CheckLink` stores the two results in separate variables before combining them, because a direct `&&` between the calls would skip `realtime` after a problem in `stored`. Someone repairing permissions then sees both problems in one run. The counts go through a `std::map`, since directory iteration has no defined order and the report should look the same each time.

Names need attention on Windows, where `path::string()` can fail for characters that the ANSI code page lacks. The file already takes the folder from the wide command line for that reason. `PathText` therefore goes through `u8string()` and copies the characters into a `std::string`, which compiles whether `u8string()` returns `std::string` or `std::u8string`. The check takes its path from `FolderArgument` again, so it looks at the same folder that was given to the link.

The start failures also have to change. Both the Windows branch and the other branch print the error to `stderr`, write an `ErrorLine` to `stdout`, flush it and return 1, in two copies of the same code. The protocol line is for a program waiting for the greeting, and it is noise for a person running a check. I move the sequence into `StartFailed`, which leaves the `stdout` line out only when checking. Without the option, the texts, the order and the exit code stay as they are.

The two "serving ..." messages would be false during a check, so they are printed only when `check` is false. Without the option they keep their wording. The check itself comes just before the `fflush` of `stderr` and returns from `main` there, so `bridge::Serve` is never entered, no request is read and no greeting is written.

Take a mistyped folder, `--jv --folder /srv/lnk`, where `/srv/lnk` does not exist. The present lines announce on standard error that this folder is being served and go on to `Serve`. With `--check` added, `is_directory` is false, so standard error gets "varnello-link-bridge: /srv/lnk is not a folder that can be read", standard output stays empty and the exit code is 1.

Now take a good folder without a `version.txt`, where `stored/RACE` holds two `.txt` files and one `.md` file, and there is no `realtime`. The check prints the link's name followed by "version 0490", then "stored/RACE: 2 files" and "realtime: no data", each of the last two indented by two spaces. The exit code is 0. An existing spec folder without `.txt` files is listed with "0 files", which tells an empty feed apart from a missing one. If `Version()` returns an empty text, "unknown" takes its place, and I still have to check when a COM component does that.

A test should run the program with a temporary folder and pin down both examples above, including exit codes and the absence of a greeting on standard output. A third case should make `stored` a plain file and expect exit code 1 while the `realtime` line still appears. On a build without COM, a check without `--folder` should leave standard output empty, and the same command without `--check` should still produce the `ERR` line. That last pair guards the callers that read the protocol.

@@ -2,9 +2,11 @@
 // request line and one answer line per call (platform/LinkBridgeProtocol.h). It opens no port:
 // whoever starts it (the program directly, through WSL or through SSH) holds its pipes.
 //
-//   varnello-link-bridge --jv|--nv [--folder DIR]
+//   varnello-link-bridge --jv|--nv [--folder DIR] [--check]
 //     --jv / --nv    JV-Link (JRA) or NV-Link (UmaConn, local racing)
 //     --folder DIR   the folder-backed link of DIR instead of the COM component (Windows only)
+//     --check        start the link, print what it is and what its folder holds, and exit without
+//                    serving: 0 when it can be served, 1 when not (for trying a set-up by hand)
 #include "BridgeServer.h"
 #include "platform/FolderLink.h"
 #include "platform/LinkBridgeProtocol.h"
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +56,78 @@
 }
 
 constexpr const char* kUsage =
-    "usage: varnello-link-bridge --jv|--nv [--folder DIR]\n"
+    "usage: varnello-link-bridge --jv|--nv [--folder DIR] [--check]\n"
     "  serves JV-Link (--jv) or NV-Link (--nv) over standard input and output, one call a line\n"
-    "  --folder DIR  serve the folder-backed link of DIR instead of the COM component\n";
+    "  --folder DIR  serve the folder-backed link of DIR instead of the COM component\n"
+    "  --check       only start the link, print its version (and count the .txt files of DIR), and exit\n";
+
+// Tells why the link cannot be served: on standard error and, for a program waiting for the
+// greeting, as the protocol's ERR line (not in a check, which a person reads). Returns the exit code.
+int StartFailed(const std::string& error, bool check) {
+    std::fprintf(stderr, "varnello-link-bridge: %s\n", error.c_str());
+    if (!check) {
+        const std::string line = varnello::bridge::ErrorLine(varnello::kLinkInternalError, error) + "\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return 1;
+}
+
+// A path as UTF-8 text, whatever the ANSI code page can hold.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How many .txt files a folder holds; error is set when the folder cannot be read.
+int CountTextFiles(const std::filesystem::path& dir, std::error_code& error) {
+    int count = 0;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".txt") ++count;
+    }
+    return count;
+}
+
+// Prints the .txt files of one part of a link folder ("stored" or "realtime"), one line a data
+// spec. A part that does not exist holds no data; false when the part cannot be read.
+bool PrintFolderPart(const std::filesystem::path& linkDir, const char* part) {
+    std::map<std::string, int> counts; // by spec, so that the order is always the same
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(linkDir / part, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        const int count = CountTextFiles(it->path(), error);
+        if (error) break;
+        counts[PathText(it->path().filename())] = count;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "varnello-link-bridge: %s cannot be read: %s\n", part, error.message().c_str());
+        return false;
+    }
+    if (counts.empty()) std::printf("  %s: no data\n", part);
+    for (const auto& [spec, count] : counts) {
+        std::printf("  %s/%s: %d %s\n", part, spec.c_str(), count, count == 1 ? "file" : "files");
+    }
+    return true;
+}
+
+// The --check run. linkDir: the link folder, empty for a COM component. Returns the exit code.
+int CheckLink(varnello::LinkComponent& link, const std::filesystem::path& linkDir) {
+    std::error_code error;
+    if (!linkDir.empty() && !std::filesystem::is_directory(linkDir, error)) {
+        std::fprintf(stderr, "varnello-link-bridge: %s is not a folder that can be read\n",
+                     PathText(linkDir).c_str());
+        return 1;
+    }
+    const std::string version = link.Version();
+    std::printf("%s version %s\n", varnello::LinkName(link.Kind()), version.empty() ? "unknown" : version.c_str());
+    if (linkDir.empty()) return 0;
+    // Both parts are looked at, so that one run shows every problem.
+    const bool stored = PrintFolderPart(linkDir, "stored");
+    const bool realtime = PrintFolderPart(linkDir, "realtime");
+    return stored && realtime ? 0 : 1;
+}
 
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "varnello-link-bridge: %s\n", message);
@@ -94,6 +167,7 @@
     std::string folder;
     int folderIndex = 0;
     bool haveFolder = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -107,6 +181,8 @@
         if (a == "--jv" || a == "--nv") {
             if (kind != 0) return Usage("give one of --jv and --nv");
             kind = a == "--jv" ? 1 : 2;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--folder") {
             if (haveFolder || i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--folder takes a folder");
             folderIndex = ++i;
@@ -125,30 +201,23 @@
         if (linkKind == LinkKind::NV) InstallPracticeRakutenAccount();
 #endif
         link = std::make_unique<FolderLink>(linkKind, FolderArgument(argv, folderIndex));
-        std::fprintf(stderr, "varnello-link-bridge: serving the folder-backed %s of %s\n", LinkName(linkKind),
-                     folder.c_str());
+        if (!check) {
+            std::fprintf(stderr, "varnello-link-bridge: serving the folder-backed %s of %s\n", LinkName(linkKind),
+                         folder.c_str());
+        }
     } else {
 #ifdef _WIN32
         std::string error;
         link = bridge::MakeComLink(linkKind, error);
-        if (!link) {
-            std::fprintf(stderr, "varnello-link-bridge: %s\n", error.c_str());
-            const std::string line = bridge::ErrorLine(kLinkInternalError, error) + "\n";
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
-            return 1;
-        }
-        std::fprintf(stderr, "varnello-link-bridge: serving %s\n", LinkName(linkKind));
+        if (!link) return StartFailed(error, check);
+        if (!check) std::fprintf(stderr, "varnello-link-bridge: serving %s\n", LinkName(linkKind));
 #else
-        const std::string error = "this build serves only link folders (--folder DIR); the COM components need the "
-                                  "Windows build";
-        std::fprintf(stderr, "varnello-link-bridge: %s\n", error.c_str());
-        const std::string line = bridge::ErrorLine(kLinkInternalError, error) + "\n";
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-        return 1;
-#endif
-    }
+        return StartFailed("this build serves only link folders (--folder DIR); the COM components need the "
+                           "Windows build",
+                           check);
+#endif
+    }
+    if (check) return CheckLink(*link, haveFolder ? FolderArgument(argv, folderIndex) : std::filesystem::path());
     std::fflush(stderr);
     const int rc = bridge::Serve(*link, stdin, stdout, stderr);
     std::fprintf(stderr, "varnello-link-bridge: done\n");
